The multi-threaded test for the global memory functions can pass when those functions fail. It silently tolerates a refused lock, never reads back what it wrote, and ignores the result of freeing a block. Make it fail when a lock is refused, a block's content is not what its thread wrote, or a successfully locked block cannot be freed. Otherwise it hides the concurrency faults it should catch.

The present test starts four threads, and each one runs 2000 rounds of allocate, lock, write, unlock and free. Its only check is that `GlobalBlockCount()` equals `before` once the threads are joined. Inside the loop, `if (p) *p = i;` turns a failed lock into a skipped write, the written value is never read again, and the result of `GlobalFree` is dropped. The test therefore proves that the count balances, but not that any block was usable while other threads were working.

Two faults show the gap. Suppose `GlobalLock` returns null for every live handle while allocation and freeing still work: all 8000 writes are skipped, the count returns to `before`, and the present test passes. With the new checks, `failed_locks` reaches 8000 and the test fails. Now suppose threads 0 and 1 receive the same handle in round 5. Today both write 5, and nobody looks at it. One of the two frees would probably be refused, yet the count could still balance because only one block existed. In the new version thread 0 writes 5 and thread 1 writes 2005, so a thread that finds the other's number at its second lock raises `wrong_contents`. Even if the timing hides that, a refused free returns the non-zero handle and raises `failed_frees`.

The value has to be `t * rounds + i` rather than `i`, because threads in the same round would otherwise write equal numbers and hide a shared block. I read it back through a second lock, after unlocking, instead of straight after the write. That gives other threads more chances to interfere, and it also pins down that content survives between two locks. The header documents `GlobalLock` as returning the block's address for a valid handle, so a second lock on a live block is ordinary use.

I could put `EXPECT_EQ` directly in the loop, but a broken table could then print thousands of nearly identical messages from four threads. Three `std::atomic<int>` counters keep the workers quiet and let the test thread report one number per kind of failure after the join. Plain integers would not do, since several threads may increment them at once. The counters need the `<atomic>` header, and they are declared before `threads`, so they exist before any worker refers to them.

A failed first lock needs care: nothing has been written, so reading the block back would prove nothing. That round counts the failure, frees the handle and moves on. This covers a failed allocation too, because `GlobalAlloc` would give 0 and locking 0 yields null; checking only the free would miss it, as `GlobalFree(0)` gives 0 either way. If only the second lock fails, it is counted without reading through the null pointer, and the free is still checked. The comparison of `GlobalBlockCount()` with `before` stays as the leak check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -63,19 +64,40 @@
 
 TEST(GlobalMemory, SafeFromSeveralThreads) {
   const auto before = GlobalBlockCount();
+  constexpr int rounds = 2000;
+  // The threads only count failures; the counts are checked after the join.
+  std::atomic<int> failed_locks{0};
+  std::atomic<int> wrong_contents{0};
+  std::atomic<int> failed_frees{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < rounds; ++i) {
+        // No other thread or round writes this value, so a shared block can be told apart.
+        const int value = t * rounds + i;
         const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
         auto* p = static_cast<int*>(GlobalLock(h));
-        // The lock result is checked, so a failed lock only skips the write.
-        if (p) *p = i;
+        if (!p) {
+          ++failed_locks;
+          GlobalFree(h);
+          continue;
+        }
+        *p = value;
         GlobalUnlock(h);
-        GlobalFree(h);
+        // A second lock must find what the first one left.
+        p = static_cast<int*>(GlobalLock(h));
+        if (!p)
+          ++failed_locks;
+        else if (*p != value)
+          ++wrong_contents;
+        GlobalUnlock(h);
+        if (GlobalFree(h) != 0u) ++failed_frees;
       }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failed_locks.load(), 0);
+  EXPECT_EQ(wrong_contents.load(), 0);
+  EXPECT_EQ(failed_frees.load(), 0);
   EXPECT_EQ(GlobalBlockCount(), before);
 }
 
